With nothing selected, the indentation keys ignore how a line is indented. Shift+Tab inserts a tab at the caret instead of taking indentation away. Tab puts a tab character behind leading spaces, so the line ends up with mixed blanks, and Backspace there removes a single space. Without a selection, Shift+Tab should take the last indentation level off the caret's line, and undo should bring it back. With only blanks before the caret and a space directly before it, Tab should add spaces up to the next tab stop, and Backspace should erase back to the previous one. Elsewhere, Tab still inserts a tab.

The clearest fault is in TabKey. HandleKey passes it `indent` as false for Backtab and for Shift+Tab, and the comment there says that these take indentation away. The branch for a caret without a selection never reads `indent`, though: it checks HasRoomFor(1) and inserts "\t". With the caret at the end of "\tfoo", Shift+Tab therefore gives "\tfoo\t", which is the opposite of what the key is for. The same press should give "foo".

The second half of the need concerns lines that are indented with spaces. Elsewhere the program already counts four spaces as a level: kTabColumns is 4, and the indentation that IndentOfNextLine computes for a new line drops a tab or else four spaces where a block closes. The keys don't follow that. With six spaces before the caret, Tab puts a tab character behind them, and Backspace has no case in the switch, so it falls through to the toolkit and leaves five spaces.

I want one rule for all three keys. The spaces that count are the ones behind the last tab of the indentation, or behind the line's start if there is no tab. A tab always ends on a tab stop, so the number of those spaces alone tells where the stops lie, and I don't need to add up columns over the whole indentation. The last level of n spaces is then (n - 1) % 4 + 1 of them, which is 4 for 4, 1 for 5 and 2 for 6. For n = 0 the expression gives 0, because the remainder of -1 is -1 in C++. That suits Backspace, which then does nothing special.

With six spaces before the caret, Backspace now erases two and leaves four, and a second press erases those four. Tab at six spaces adds 4 - 6 % 4, which is two, so the indentation reaches eight. At exactly four spaces, Tab adds four more. If there is no space directly before the caret, or if anything but blanks stands before it in the line, Tab inserts "\t" as it does today. That includes a caret at the very start of an indented line.

For Backspace I select the level and let the toolkit erase the selection. PrepareClosingBrace already works this way when a typed brace replaces blanks, so the erasing itself stays in one place. I only do this when the level is more than one character; a single space or a tab goes through the toolkit unchanged. The case respects `isPlain`, so Backspace with Ctrl, Alt or Meta keeps what the toolkit does with it. Shift is not a command modifier, so Shift+Backspace behaves like Backspace here, and I say so in the comment on kCommandModifiers.

For Shift+Tab the obvious shortcut would be to call IndentLines for the caret's line, as TabKey does for a selection. I decide against it because IndentLines is declared as not undone by undo, and because UnindentedLine turns all tabs of a line into spaces. For one keystroke at the caret both would be surprising. StageText::Apply takes a list of changes and makes them one step for undo, so a single change that removes the last level from the end of the leading blanks is enough. The level is at least one character, which covers an indentation that ends in a tab: "\t  x" loses its two spaces first and then its tab. A line without leading blanks stays as it is, and the rest of the line is never touched.

Two smaller points follow from this. FlagForKey flags a recolour for keys that bring text and for those in kRecolouringKeys. Backtab may arrive with no text, and it now changes the text at the caret, so it belongs in that list. The cost is at most one extra recolour when Shift+Tab is pressed with a selection.

Room also needs a look. Tab may now insert up to four characters instead of one, so HasRoomFor has to be asked about the actual length. If the spaces don't fit, nothing is inserted, which matches how a single tab is refused today. Erasing needs no such check.

Backspace is pressed constantly, and this editor deals with very long lines, so I don't want to copy the line's text on each press. Looking at the one character before the caret settles most presses. Only when it is a space do I fetch the line and test it with IsOnlyBlanks.

Tests should pin Shift+Tab on "\tfoo" from the line's end and from inside the indentation, followed by undo. They should also cover Tab and Backspace at four, five and six spaces, and at "\t  ", where both should meet the stop behind the tab. A space behind a word should still go alone, and a selection should still be erased as a whole.

@@ -20,12 +20,34 @@
 constexpr int kRecolouringKeys[] = {
     Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,
     Qt::Key_Right,     Qt::Key_Down,   Qt::Key_Execute,  Qt::Key_Insert, Qt::Key_Delete,
-    Qt::Key_C,         Qt::Key_V,      Qt::Key_X,
+    Qt::Key_C,         Qt::Key_V,      Qt::Key_X,        Qt::Key_Backtab,
 };
 
 // These modifiers make a key a command. Shift is not among them, so Shift+Return and Shift+Tab
-// still reach BreakLine and TabKey.
+// still reach BreakLine and TabKey, and Shift+Backspace erases as Backspace does.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many spaces these blanks end with. A tab before them ends at a tab stop, so their number alone
+// tells where the stops among them lie.
+qsizetype TrailingSpaces(QStringView blanks) {
+    return blanks.size() - 1 - blanks.lastIndexOf(u'\t');
+}
+
+// How many of so many spaces stand behind the last tab stop before their end: 1 to kTabColumns, and
+// 0 for none.
+qsizetype LastLevel(qsizetype spaces) {
+    return (spaces - 1) % kTabColumns + 1;
+}
+
+// The number of spaces right before the caret in the indentation of its line. 0 with a selection, and
+// where anything but blanks stands before the caret.
+qsizetype SpacesBefore(const QTextCursor& caret) {
+    // The one character settles most cases without a copy of the line.
+    if (caret.hasSelection() || caret.document()->characterAt(caret.position() - 1) != u' ') return 0;
+    const QString line = caret.block().text();
+    const QStringView before = QStringView(line).first(caret.positionInBlock());
+    return IsOnlyBlanks(before) ? TrailingSpaces(before) : 0;
+}
 
 // The platform's redo sequence counts as redo, and so does Ctrl+Y with no other modifier.
 bool IsRedo(const QKeyEvent& event) {
@@ -89,6 +111,14 @@
             // Tab without Shift indents; Backtab or Shift+Tab takes indentation away.
             TabKey(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
             return;
+        case Qt::Key_Backspace: {
+            if (!isPlain) break;
+            // In an indentation of spaces a whole level goes: selected here, erased by the toolkit.
+            const int caret = textCursor().position();
+            const int level = int(LastLevel(SpacesBefore(textCursor())));
+            if (level > 1) Select(caret - level, caret);
+            break;
+        }
         default:
             break;
     }
@@ -121,7 +151,24 @@
 void CodeView::TabKey(bool indent) {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        if (HasRoomFor(1)) textCursor().insertText(QStringLiteral("\t"));
+        if (indent) {
+            // Behind leading spaces come more of them, up to the next tab stop; elsewhere a tab.
+            const qsizetype spaces = SpacesBefore(cursor);
+            const QString blanks =
+                spaces > 0 ? QString(kTabColumns - spaces % kTabColumns, u' ') : QStringLiteral("\t");
+            if (HasRoomFor(blanks.size())) textCursor().insertText(blanks);
+        } else {
+            // The caret's line loses the last level of its indentation, a tab or spaces. Undo knows
+            // of it, unlike what IndentLines does.
+            const QTextBlock block = cursor.block();
+            const QString line = block.text();
+            const QStringView blanks = QStringView(line).first(LeadingBlanks(line));
+            if (!blanks.isEmpty()) {
+                const qsizetype level = std::max<qsizetype>(LastLevel(TrailingSpaces(blanks)), 1);
+                const UndoHistory::Change edit{block.position() + blanks.size() - level, level, QString()};
+                text_.Apply({&edit, 1});
+            }
+        }
         ensureCursorVisible();
         return;
     }
